A standing pedestrian turns its "Body" child to one of eight facings at random, and four of those are diagonals such as "LeftDown". Artwork drawn with only the straight facings has no state for a diagonal, so on those turns the figure gets no pose for the chosen facing and the turn is wasted. When a diagonal facing is missing, the pedestrian should look to the horizontal side of that diagonal instead, so simpler artwork still looks around properly. Bodies that have the diagonals, and the way facings are drawn, should behave as they do today.

While a pedestrian stands and `turnTimer` drops below zero, the node draws a random value, masks it with 7 and turns the result into a name through `lookName`. It then calls `setState` on `body` with that name and calls `stopAllStates(false)`, which leaves a standing pose. The eight names alternate between straight facings and diagonals, so half of the possible draws ask for "RightUp", "LeftUp", "LeftDown" or "RightDown".

The weakness is the second argument of `setState`, which is `nullptr`. That parameter is a `StateFallback`, a function that receives the name of a missing state and returns another name, or the id -1 for none. With a null pointer there is no second choice, so a body drawn with only "Right", "Up", "Left" and "Down" has nothing to enter on a diagonal draw. The figure then probably stays in whatever pose it already has until the next turn.

The fallback parameter is the natural place for the remedy, because `BaseNode` already offers it for this case. I could call `findState` on `body` first and choose a different name myself, but that repeats a lookup that `setState` has to make anyway. I could also redraw until an existing facing comes up. That would consume a varying number of random values, and it would never finish for a body with no facings at all. With a fallback there is still one draw per turn, and the name passed to `setState` is still the drawn one.

A diagonal has two straight neighbours, so I need a fixed rule for choosing between them. I take the horizontal one: "RightUp" and "RightDown" become "Right", and "LeftUp" and "LeftDown" become "Left". This keeps the side of the drawn facing, so left never turns into right. A `StateFallback` sees only a name and not the node, so it cannot test which neighbour exists. A fixed answer therefore suits the interface better than a preference that depends on the artwork.

The fallback needs the same names as `lookName`, so the table should move out of that function and become shared within the unnamed namespace. In the table the diagonals stand at the odd indices 1, 3, 5 and 7, "Right" is at index 0 and "Left" at index 4. The fallback can compare the missing name with the four odd entries and answer with index 0 or 4. Any other name gets a default `StringId`, whose id is -1, which means no replacement.

Take a random value whose low three bits are 5, for example 13. Both now and afterwards `lookName` gives "LeftDown", and a body that has that state is asked for it in the same way. If the body lacks it, the present call has no alternative to offer. With the fallback, the comparison matches at index 5 and the answer is "Left". For the value 6 the name is "Down". If that state is missing, the fallback returns the id -1, so no other facing is chosen, just as with the null pointer.

Two edge cases matter. If the body also lacks the horizontal facing, the fallback gives no further name for "Right" or "Left", so it cannot send the lookup round in a circle, even if `setState` asks it again. The replacement pose must also be a standing one. That needs nothing extra, because `stopAllStates(false)` still follows and stops all of the body's states, including one reached through the fallback. A pedestrian without a "Body" child still skips the pose because of the `if (body)` check.

A test should give a walker a body with only the four straight states, bring it to standing and seed the generator so that a diagonal comes up. It should then check that the matching "Left" or "Right" state was used. A second case with all eight states should show that the diagonal itself is entered. It is also worth pinning that a missing straight facing is not replaced, since that limit is deliberate. I still have to check how `setState` reports a state reached through a fallback, although the empty reported name passed here stays as it is.

@@ -3,8 +3,8 @@
  * and walks it at a random speed between 10 and 20, with each point shifted sideways. Its
  * scheduled task then alternates between walking and standing. Walk time, stand time and turn
  * interval are drawn from the three ranges. While standing, the "Body" child takes a random facing
- * state every interval. If the route ends during a walk, the node leaves its parent and the task
- * ends.
+ * state every interval; a diagonal facing it has no state for is replaced by the horizontal one on
+ * the same side. If the route ends during a walk, the node leaves its parent and the task ends.
  */
 #include "GPedestrianNode.h"
 
@@ -25,11 +25,33 @@
 	return id;
 }
 
+// The facings counter-clockwise from "Right": the straight ones at even indices, the diagonals at
+// odd ones.
+const char* const lookNames[8] = {"Right", "RightUp", "Up", "LeftUp", "Left", "LeftDown", "Down", "RightDown"};
+const u32 lookRight = 0;
+const u32 lookLeft = 4;
+
 // The mask keeps any index inside the table, e.g. 13 & 7 = 5 picks "LeftDown".
 StringId lookName(u32 index)
 {
-	static const char* const names[8] = {"Right", "RightUp", "Up", "LeftUp", "Left", "LeftDown", "Down", "RightDown"};
-	return internStringId(names[index & 7u]);
+	return internStringId(lookNames[index & 7u]);
+}
+
+// The facing to take when the body has no state for the drawn one: a diagonal gives way to the
+// horizontal facing on its side, e.g. "LeftDown" to "Left". Other names have no replacement, so
+// asking again for the answer ends the search.
+StringId lookFallback(StringId look)
+{
+	for (u32 diagonal = 1; diagonal < 8; diagonal += 2)
+	{
+		if (look == lookName(diagonal))
+		{
+			// 3 and 5 are the neighbours of "Left"; 1 and 7 are those of "Right".
+			const bool leftSide = diagonal == 3 || diagonal == 5;
+			return lookName(leftSide ? lookLeft : lookRight);
+		}
+	}
+	return StringId();
 }
 } // namespace
 
@@ -126,10 +148,10 @@
 			{
 				turnTimer = truncateToInt(randomInEffectRange(turnIntervalRange));
 				const StringId look = lookName(Random::instance()->nextUInt() & 7u);
-				// A standing pose facing that way.
+				// A standing pose facing that way, or to the side of a diagonal the body lacks.
 				if (body)
 				{
-					body->setState(look, nullptr, StringId());
+					body->setState(look, lookFallback, StringId());
 					body->stopAllStates(false);
 				}
 			}
